The microphone test checks ignore which input gets opened, and they leave the volume almost unexamined. A dialog that always tested the system default at 100 % would pass. Please cover that the dialog opens the input chosen in the preferences at the stored microphone volume, that the meter shows a tone at the right level for several volumes, and that 0 % shows nothing. Also cover a start without an engine or with a refused input, and that a later attempt succeeds, in the dialog too. Existing checks stay, and the program itself does not change.

HandMicrophone stands in for the real capture, and its startCapture() leaves the device id unnamed. It either refuses or stores the callback, so after a start a test can tell that some microphone is open but not which one. That is the first gap. A user picks an input in the settings precisely so that the microphone test listens to it, and passing an empty id every time would go unnoticed.

The second gap is the volume. microphoneMeter() compares band 8 with a computed level only for a start at 100 %, where the gain is 1 and has no effect on the result. Its other start, at 300 %, asserts only that level() is at most 100. That also holds if the volume is ignored, because the level is capped at 100 by its contract. So nothing in this function would notice a volume argument that is dropped on the way.

For the device, I let HandMicrophone keep a list of the ids it opened, in order. A single last-id string would be shorter, but an empty string would then mean both "system default" and "never opened". With a list, the first case is one empty entry and the second is an empty list. A refused capture returns before the append, so it leaves no entry, and the comment on refuse has to say that the list stays as it was too.

For the meter, I turn microphoneMeter() into a data-driven test with an amplitude and a volume per row. The expected level becomes 20 * log10(amplitude * volume / 100 * 0.42 / 2), which is the present formula with the gain put in. The existing case, amplitude 0.1 at 100 %, stays as the first row, and the tolerance of 1 dB does not move.

The rows need some care. A band covers only -100 to -30 dB, so a product of amplitude and gain that is too large would saturate band 8 and hide the difference the row is meant to show. Amplitude 0.1 at 300 % would be expected at about -24 dB, beyond the top of that range. The row at 300 % therefore uses amplitude 0.02, which lands at about -38.0 dB. The products also stay far below the limiter that the microphone chain applies at -3 dBFS, so a purely linear expectation is right.

Take that row as an example. With the volume applied, the tone has an effective amplitude of 0.06 and band 8 should read about -38.0 dB. If the volume were ignored, it would read about -47.5 dB, roughly 9.5 dB away, and the row would fail. The present function accepts both behaviours, since its only measured start is at 100 %. The row at 50 % does the same in the other direction: about -39.6 dB is expected, against -33.6 dB without the gain.

I also add a faint tone of amplitude 0.003 at 100 %, expected at about -64.0 dB. The present case sits near the top of the scale, where a wrong slope in the mapping shows least. A point near the middle pins the mapping down better and costs one line. The comment that gives -33.6 dB and about 242 now holds for the first row only, so I reword it to say so.

Zero volume does not fit the table, because the logarithm of 0 is not a usable expectation. It gets its own short test, where a tone of amplitude 0.3 must give level 0 at 0 % and a level above 0 at 100 %. The second half matters, because without it a tone that never reached the meter would also satisfy the first.

The dialog is harder, because SettingsController exposes only level() and not the bands. I could derive the expected level from the bands by hand, but that would copy the meter's own arithmetic into the test. Instead a small helper runs a separate MicrophoneTest at a given volume on a fresh HandMicrophone and returns its level. The dialog must then show the same number for the same sound. The absolute calibration is already covered by microphoneMeter(), so the dialog test only has to show that the right device and volume arrive.

That comparison proves something only if the volumes give distinct levels. I use 5 % and 10 % with a 1000 Hz tone of amplitude 0.3, which means effective amplitudes of 0.015 and 0.03. At 5 % the strongest band is around -50 dB, so it is still well inside the meter's range. The test first asserts that the expected level is above 0 and below the level at 100 %. A controller that fell back to the default volume would then show a different number, and one whose meter never moved would stay at 0.

The two rows of the dialog test also differ in the device: one keeps the empty id for the system default and the other chooses "mic-2". The device list contains "mic-2", so the choice is a valid one. An Appearance is attached, because preferences are applied through it. Both values are set before the button is pressed. I do not check what happens when they change during a running test, since the volume is documented as taken at the start and I would be guessing about the rest.

The level is compared with QTRY_COMPARE because the controller probably polls the meter with its timer, so the value need not be there when play() returns. The sound is played completely before the event loop runs, so I expect the first poll to see the final bands. Each row uses fresh microphones, so both tones start at the same phase and both meters receive the same samples.

Failures deserve a direct check too. MicrophoneTest::start() promises a failure when there is no engine or the device cannot be opened, and running() should then be false. I test a null engine and a refused capture, and then a successful start on the same object once the refusal is lifted. The last step guards against a failed start leaving the object stuck.

The same question exists in the dialog. microphoneTestInTheDialog() ends once a refused microphone has given its status line, so nothing there shows that the button still works after the user grants access. I extend that ending: with refuse switched off, another press must start the test and leave the capture open. I make no claim about the status text at that point, because its clearing is a separate rule. The settings object is declared after the microphone in that function, so it is destroyed first and can close the capture safely.

@@ -1,6 +1,6 @@
 // The settings dialog's rules: the pending profile and what a save sends (against veskar-server),
-// the image check, the preference controls writing and applying their fields, and the sound
-// device lists.
+// the image check, the preference controls writing and applying their fields, the sound device
+// lists, and the microphone test with the device and the volume it runs at.
 #include "ServerProcess.h"
 #include "SignedInClient.h"
 #include "components/SettingsController.h"
@@ -53,12 +53,17 @@
     // Set while capture runs and empty otherwise, so the tests read it to learn whether the
     // microphone is open.
     CaptureCallback callback;
-    // Makes startCapture() fail with an error and leaves the callback as it was.
+    // The device id of every capture that was opened, in order. An empty id stands for the system
+    // default.
+    QStringList opened;
+    // Makes startCapture() fail with an error and leaves the callback and the list as they were.
     bool refuse = false;
-    std::optional<voice::MediaError> startCapture(const QString &, CaptureCallback c) override
+    std::optional<voice::MediaError> startCapture(const QString &deviceId,
+                                                  CaptureCallback c) override
     {
         if (refuse)
             return voice::MediaError{"NotAllowedError", "refused"};
+        opened.append(deviceId);
         callback = std::move(c);
         return std::nullopt;
     }
@@ -86,6 +91,18 @@
 private:
     qint64 m_sample = 0;
 };
+
+// The level that a meter of its own shows once the tone has been played at `volumePercent`, or -1
+// when it does not start. The dialog has to show the same for the same sound and volume.
+int meterLevel(double volumePercent, double hz, double amplitude, double seconds)
+{
+    HandMicrophone microphone;
+    voice::MicrophoneTest test(&microphone);
+    if (test.start({}, volumePercent))
+        return -1;
+    microphone.play(hz, amplitude, seconds);
+    return test.level();
+}
 
 } // namespace
 
@@ -388,11 +405,23 @@
         QCOMPARE(settings.inputOptions().size(), 1);
     }
 
-    // A sine in the middle of a band shows at its level there, within 1 dB; silence shows
-    // nothing; the meter never passes 100.
+    // A sine in the middle of a band shows at its level there, within 1 dB, raised or lowered by
+    // the microphone volume; silence shows nothing; the meter never passes 100.
+    void microphoneMeter_data()
+    {
+        // Amplitude times volume stays small enough to keep the band below -30 dB, the top of its
+        // range. A louder tone would fill the band at any volume.
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("unchanged") << 0.1 << 100.0; // -33.6 dB
+        QTest::newRow("halved") << 0.1 << 50.0; // -39.6 dB
+        QTest::newRow("tripled") << 0.02 << 300.0; // -38.0 dB
+        QTest::newRow("faint") << 0.003 << 100.0; // -64.0 dB
+    }
     void microphoneMeter()
     {
-        constexpr double kAmplitude = 0.1;
+        QFETCH(double, amplitude);
+        QFETCH(double, volume);
         // In hertz. A band is 48000 / kFrame wide, so eight times that puts the tone right in the
         // middle of band 8. A tone between two bands would share its level with the neighbour and
         // miss the expected value.
@@ -401,15 +430,15 @@
         voice::MicrophoneTest test(&microphone);
         // start() returns an error or nothing, so the negation means that it started. The second
         // argument is the microphone volume in percent.
-        QVERIFY(!test.start({}, 100));
+        QVERIFY(!test.start({}, volume));
         microphone.play(kHz, 0, 0.5);
         QCOMPARE(test.level(), 0);
-        microphone.play(kHz, kAmplitude, 2);
+        microphone.play(kHz, amplitude, 2);
         // The Blackman window passes 0.42 of a centred sine; a real spectrum keeps half.
-        const double expectedDb = 20 * std::log10(kAmplitude * 0.42 / 2);
-        // A band is a number from 0 to 255 that stands for -100 to -30 dB. The expected -33.6 dB
-        // is therefore about 242, and one step is about 0.27 dB, so rounding alone stays well
-        // within the allowed 1 dB.
+        const double expectedDb = 20 * std::log10(amplitude * volume / 100 * 0.42 / 2);
+        // A band is a number from 0 to 255 that stands for -100 to -30 dB. The -33.6 dB of the
+        // first row are therefore about 242, and one step is about 0.27 dB, so rounding alone
+        // stays well within the allowed 1 dB.
         const double shownDb = -100 + test.bands()[8] / 255.0 * 70;
         QVERIFY2(std::abs(shownDb - expectedDb) <= 1,
                  qPrintable(QString("%1 dB for %2").arg(shownDb).arg(expectedDb)));
@@ -427,7 +456,7 @@
     }
 
     // The dialog's test: started and stopped by the button, stopped by another section and by
-    // closing; a refused microphone says so.
+    // closing; a refused microphone says so and can be tried again.
     void microphoneTestInTheDialog()
     {
         MemoryKeyValueStorage storage;
@@ -490,6 +519,80 @@
         QVERIFY(!settings.testing());
         QCOMPARE(settings.status(),
                  "Não consegui acessar o microfone. Verifique a permissão do Windows.");
+
+        // Once access is allowed, the same button starts the test.
+        microphone.refuse = false;
+        settings.toggleMicrophoneTest();
+        QVERIFY(settings.testing());
+        QVERIFY(microphone.callback);
+    }
+
+    // At 0 % nothing is left of a tone that shows at full volume.
+    void microphoneMeterAtZeroVolume()
+    {
+        QCOMPARE(meterLevel(0, 1000, 0.3, 0.5), 0);
+        QVERIFY(meterLevel(100, 1000, 0.3, 0.5) > 0);
+    }
+
+    // Without an engine, or with an input that is refused, start() gives a failure and the test
+    // does not count as running. A later start on the same object may succeed.
+    void microphoneTestThatCannotStart()
+    {
+        voice::MicrophoneTest without(nullptr);
+        QVERIFY(without.start({}, 100).has_value());
+        QVERIFY(!without.running());
+
+        HandMicrophone microphone;
+        microphone.refuse = true;
+        voice::MicrophoneTest test(&microphone);
+        QVERIFY(test.start("mic-2", 100).has_value());
+        QVERIFY(!test.running());
+        QVERIFY(microphone.opened.isEmpty());
+        microphone.refuse = false;
+        QVERIFY(!test.start("mic-2", 100));
+        QVERIFY(test.running());
+        QCOMPARE(microphone.opened, QStringList{"mic-2"});
+    }
+
+    // The dialog's test opens the input chosen in the preferences, at the volume kept there.
+    void microphoneTestFollowsThePreferences_data()
+    {
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("system default") << "" << 5;
+        QTest::newRow("chosen microphone") << "mic-2" << 10;
+    }
+    void microphoneTestFollowsThePreferences()
+    {
+        using Device = AudioDevices::Device;
+        QFETCH(QString, deviceId);
+        QFETCH(int, volume);
+        const int expected = meterLevel(volume, 1000, 0.3, 0.5);
+        // The level must differ from that of a silent meter and from that of the default volume,
+        // or the comparison at the end would prove nothing.
+        QVERIFY(expected > 0);
+        QVERIFY(expected < meterLevel(100, 1000, 0.3, 0.5));
+
+        MemoryKeyValueStorage storage;
+        MemorySecretStorage secrets;
+        Services services(QStringLiteral("http://127.0.0.1:9"), storage, secrets);
+        MemorySystemAppearance system;
+        Appearance appearance(storage, system, services.notices());
+        HandMicrophone microphone;
+        SettingsController settings;
+        auto *devices = new MemoryAudioDevices(&settings);
+        devices->set({Device{"mic-1", "Headset"}, Device{"mic-2", "USB"}}, {});
+        settings.setServices(&services, nullptr, devices);
+        settings.setAppearance(&appearance);
+        settings.setAudioEngine(&microphone);
+        settings.setSection("voice");
+        settings.setPreference("inputDeviceId", deviceId);
+        settings.setPreference("microphoneVolume", volume);
+        settings.toggleMicrophoneTest();
+        QVERIFY(settings.testing());
+        QCOMPARE(microphone.opened, QStringList{deviceId});
+        microphone.play(1000, 0.3, 0.5);
+        QTRY_COMPARE(settings.level(), expected);
     }
 
     void notificationPermission()
